zebdump shows one manager data file at a time, so telling how two of them differ means dumping both and comparing the dumps by hand. Please add `--compare OTHER`, used as `zebdump --compare OTHER [FILE]`. It should check both files as zebdump already checks one, then print the differing fields of the records at each position, and the records that only the longer file has. Exit with 0 when the records are the same and 1 when they differ. It may be given once, and not together with `--json`, `--list` or `--icons`. The `--help` text should describe it.

The run works on exactly one data file. It opens an input, passes it to `load_data_file`, and goes on only for `LoadStatus::kSound`. A second file has no way in: `--compare` has more than one character and starts with a dash, so the parser answers "unknown option --compare", and two plain arguments end in "more than one FILE". Anyone who wants to know what changed between two data files has to dump each and compare the text.

The output of two dumps is a poor basis for that. The table is described as starting with a line that holds the file's name, record count and size, so two files with equal records still give different text. Comparing the loaded records avoids this, and it also lets the exit code answer the question for a script.

I compare by position. `DataHeader` says that slot i holds the record of position i, so the position is part of what the file says. Matching records by name would need a rule for two records with the same name and would hide a changed order. The cost is that a record inserted at the front makes the later positions differ as well, which is truthful for an ordered file, if wordy.

Positions count from 0, as the slots do, and the help says so. If the table numbers its rows, I still have to check that it starts from the same number; otherwise a reader could look up the wrong row.

Each pair of records is compared on name, the three flags, path, tail and icon. A flag is a raw character with 0 for none, so `flag_text` turns 0 into an empty string and the flags share the code for text fields. For the icon I first compare `has_icon`, then the 200 bytes. I compare the bytes even when neither record has a whole icon, because otherwise the run could claim that the records are the same while the stored bytes differ.

Text is shown in quotes, with bytes outside 0x20 to 0x7E as `\xNN`, which is the convention documented for the table. The comparison itself uses the raw strings. A path that contains the four characters `\xF0` therefore prints like one that contains the byte 0xF0, but the difference line still appears. Doubling every backslash would remove that ambiguity and make ordinary DOS paths unpleasant to read, so I leave it.

The second file must pass the same checks as the first. The present switch on `LoadStatus` is written inline after the null test on `input`, and I do not want a second copy of it. I move both into `load_sound_file`, which returns false when the run has to end. The exit code already starts as `DUMP_EXIT_TROUBLE`, so a null input or `kUnreadable` needs no assignment there, and only `kUnsound` sets `DUMP_EXIT_UNSOUND`. For a single file the codes and errors are therefore the same as today.

I load OTHER before the exit code becomes `DUMP_EXIT_DONE`, so a missing second file also gives 2. OTHER is always a host path, opened through `fs` just as a given FILE is. FILE keeps its default, which makes `zebdump --compare backup.dat` compare the installed data file with a copy. Reusing `input` for the second open releases the first file, and that is safe because the first `DumpedFile` owns its records.

For differences I use exit code 1 and leave `result.error` empty. The differences are the requested output and belong in `result.out`, while an unsound file also gives 1 but sets an error text. A separate code would need a new constant in the header, and 1 already means that a check did not come out well. The help paragraph on exit codes has to name this case.

On the command line I keep `--compare` out of the existing mode options. Those choose how one file is presented, and their check has its own message. A separate `compare_given` flag, tested against `mode_given` after the loop, refuses the combination in either order with a message that names `--compare`. This happens before any file is opened, so a usage mistake still touches nothing. As with `--icons`, the argument after the option is taken as it is, even with a leading dash.

`usage_error` appends `kUsage` to every message, and I leave that line alone. The help already carries a further synopsis line for `--help | --version`, so the new form gets its own line there. The `--compare` messages say by themselves what is wrong.

Take a.dat with one record named EDIT, and b.dat whose record at position 0 is named EDITOR but is otherwise equal, followed by a second record named CALC. Today `--compare b.dat a.dat` gives exit code 2 and an error that starts with "unknown option --compare". Afterwards it gives exit code 1, and the output starts with `a.dat / b.dat`. Two lines follow: `position 0: name "EDIT" / "EDITOR"` and `position 1: only in b.dat: "CALC"`. FILE is on the left and OTHER on the right throughout.

With a.dat on both sides, the output is `a.dat and a.dat hold the same records` and the exit code is 0. With `--compare b.dat --json a.dat`, the exit code is 2 and the error says that `--compare` goes with none of the three other options. Without the option, the run passes over the new block and reaches the switch on `mode` as before.

Tests should pin down a difference in each field, including a flag that is set on one side only, and an icon that is present on one side or has one changed byte. They should cover an extra record on either side and two empty files, which count as the same. For failures they should cover OTHER missing (2) and OTHER unsound (1, with an error text), `--compare` without an argument, `--compare` given twice, and its combination with `--json` in both orders. A run after `--` should still take `--compare` as a FILE name.

@@ -2,7 +2,8 @@
  * Turns the arguments of one run into an exit code, the text to print and an error text. The
  * arguments are parsed in full before any file is touched, so a usage mistake leaves the disk
  * alone. Then the data file is opened, by host path or through the drives, and loaded and checked.
- * Only a sound file reaches the last switch, which formats it or takes it apart.
+ * With --compare a second file goes the same way, and the run ends with how the two differ.
+ * Otherwise a sound file reaches the last switch, which formats it or takes it apart.
  */
 #include "zebdump_run.h"
 
@@ -17,6 +18,7 @@
 
 // What --help prints after the usage line.
 constexpr const char* kHelp =
+    "       zebdump --compare OTHER [FILE]\n"
     "       zebdump --help | --version\n"
     "\n"
     "Shows, checks and takes apart a manager data file.\n"
@@ -25,6 +27,9 @@
     "  --json       the same as JSON\n"
     "  --list       an application list that converts into the same records\n"
     "  --icons DIR  the icons as files in DIR, which must be empty or absent\n"
+    "  --compare OTHER\n"
+    "               how the records of FILE differ from those of OTHER, a\n"
+    "               data file at a host path; positions count from 0\n"
     "  --help       this help\n"
     "  --version    the version\n"
     "\n"
@@ -33,11 +38,87 @@
     "directories or FAT disk images of drives A: to Z:; C: is the current\n"
     "directory unless KVA2ZEB_DRIVE_C is set.\n"
     "\n"
-    "Exit codes: 0 done; 1 the file fails a check, or --list or --icons\n"
-    "cannot give it back; 2 bad usage, a file that cannot be opened or read,\n"
-    "or icons that cannot be written.\n";
+    "Exit codes: 0 done; 1 a file fails a check, --list or --icons cannot\n"
+    "give it back, or --compare finds a difference; 2 bad usage, a file that\n"
+    "cannot be opened or read, or icons that cannot be written.\n";
 
 enum class Mode { kTable, kJson, kList, kIcons };
+
+// Text in quotes, with the bytes outside 0x20 to 0x7E as \xNN.
+std::string quote_text(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A record's flag as text, empty for none.
+std::string flag_text(std::uint8_t flag) {
+  return flag == 0 ? std::string() : std::string(1, static_cast<char>(flag));
+}
+
+// Adds a line, starting with where, for each field in which two records differ.
+void compare_records(const DataRecord& left, const DataRecord& right,
+                     const std::string& where, std::string* lines) {
+  const auto compare_text = [&](const char* field, const std::string& a,
+                                const std::string& b) {
+    if (a == b) return;
+    *lines += where + field + " " + quote_text(a) + " / " + quote_text(b) + "\n";
+  };
+  compare_text("name", left.name, right.name);
+  compare_text("flag1", flag_text(left.flag1), flag_text(right.flag1));
+  compare_text("flag2", flag_text(left.flag2), flag_text(right.flag2));
+  compare_text("flag3", flag_text(left.flag3), flag_text(right.flag3));
+  compare_text("path", left.path, right.path);
+  compare_text("tail", left.tail, right.tail);
+  if (left.has_icon != right.has_icon) {
+    *lines += where + (left.has_icon == 1 ? "icon whole / none\n"
+                                          : "icon none / whole\n");
+  } else if (left.icon != right.icon) {
+    // Also without a whole icon, so that "the same records" holds for every byte of them.
+    *lines += where + "icon bytes differ\n";
+  }
+}
+
+// The lines that tell how the records of two files differ, position by position; empty when they
+// are the same.
+std::string list_differences(const DumpedFile& file, const DumpedFile& other) {
+  const std::vector<DataRecord>& left = file.header.slots;
+  const std::vector<DataRecord>& right = other.header.slots;
+  std::string lines;
+  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    const std::string where = "position " + std::to_string(i) + ": ";
+    if (i >= right.size()) {
+      lines += where + "only in " + file.name + ": " +
+               quote_text(left[i].name) + "\n";
+    } else if (i >= left.size()) {
+      lines += where + "only in " + other.name + ": " +
+               quote_text(right[i].name) + "\n";
+    } else {
+      compare_records(left[i], right[i], where, &lines);
+    }
+  }
+  return lines;
+}
+
+// Loads and checks an opened file; input is null when it could not be opened. False when the run
+// ends here. The caller has set the exit code for a file not opened or not read.
+bool load_sound_file(InputFile* input, const std::string& path,
+                     DumpedFile* file, DumpResult* result) {
+  if (input == nullptr) return false;
+  const LoadStatus status = load_data_file(input, path, file, &result->error);
+  if (status == LoadStatus::kUnsound) result->exit_code = DUMP_EXIT_UNSOUND;
+  return status == LoadStatus::kSound;
+}
 
 DumpResult usage_error(const std::string& why) {
   DumpResult result;
@@ -66,6 +147,8 @@
   std::string icon_dir;
   std::string path;
   bool path_given = false;
+  std::string other_path;
+  bool compare_given = false;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -87,6 +170,12 @@
         if (++i == args.size()) return usage_error("--icons needs a DIR");
         icon_dir = args[i];
       }
+    } else if (!options_done && arg == "--compare") {
+      if (compare_given) return usage_error("more than one --compare");
+      // Like DIR, OTHER is taken as it is, even with a leading dash.
+      if (++i == args.size()) return usage_error("--compare needs an OTHER");
+      other_path = args[i];
+      compare_given = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and so counts as FILE, as does an empty argument.
       return usage_error("unknown option " + arg);
@@ -96,6 +185,11 @@
       path = arg;
       path_given = true;
     }
+  }
+
+  // Checked after the loop, so that the order of the options does not matter.
+  if (compare_given && mode_given) {
+    return usage_error("--compare goes with none of --json, --list, --icons");
   }
 
   DumpResult result;
@@ -117,16 +211,26 @@
       input = drives.open_for_reading(DATA_FILE_PATH, &found, &result.error);
     }
   }
-  if (input == nullptr) return result;
   DumpedFile file;
-  switch (load_data_file(input.get(), path, &file, &result.error)) {
-    case LoadStatus::kUnreadable:
+  if (!load_sound_file(input.get(), path, &file, &result)) return result;
+
+  if (compare_given) {
+    DumpedFile other;
+    input = fs->open_for_reading(other_path, &result.error);
+    if (!load_sound_file(input.get(), other_path, &other, &result)) {
       return result;
-    case LoadStatus::kUnsound:
+    }
+    const std::string differences = list_differences(file, other);
+    if (differences.empty()) {
+      result.exit_code = DUMP_EXIT_DONE;
+      result.out =
+          file.name + " and " + other.name + " hold the same records\n";
+    } else {
+      // No error text: the differences are what was asked for.
       result.exit_code = DUMP_EXIT_UNSOUND;
-      return result;
-    case LoadStatus::kSound:
-      break;
+      result.out = file.name + " / " + other.name + "\n" + differences;
+    }
+    return result;
   }
 
   result.exit_code = DUMP_EXIT_DONE;
